When a TqevWEBUpdate2 is destroyed while the version check it started last is still running, the worker carries on as if somebody were waiting. It downloads the whole manifest, parses it and compares the entries, although the result can no longer be reported. On a slow connection this keeps a pool thread and the network busy for nothing, typically while the window or program that owns the component is closing. Destroying the component should make that check give up early, including when its worker has not begun yet. A check whose component stays alive must report as it does today.

The destructor only sets `*FSelf` to null. That silences the report, because the end step finds the component gone, but it tells the worker nothing. The worker lambda receives its `platform::threading::Task` as an unnamed parameter, so it has no means of noticing that its work has become pointless. It calls `inet.DownloadFile`, parses the local file and runs `WalkManifest` in every case. The main form calls `CheckNewVersion` whenever an update server is set, so closing the program during a slow check is a realistic situation.

The task layer already has what is needed. `IqevTaskManager::Cancel` marks the tasks of the manager, `Task::IsCancelled` reads that mark from any thread, and `CheckCanceled` raises `EOperationCancelled`, which the manager treats as a quiet end rather than a failure. The downloader has a matching hook, since its OnDownload handler receives an `ACancel` reference. The change therefore connects the destructor to the task, and the task to the downloader. No new state is needed in the component, and its public interface stays the same.

The obvious alternative is to let the worker test `*self`, as the end step does. I reject it because that pointer is a plain object, written by the destructor and meant to be tested on the main thread. Reading it from a pool thread would be a data race. Waiting in the destructor for the worker to finish would be worse, because closing a window would then block for as long as the server is slow. `Cancel` only sets a flag and returns, so the destructor stays quick.

I move the download into a helper, `DownloadManifest`, which installs the handler and makes the same `DownloadFile` call with the same arguments as now. The handler sets `ACancel` only when the task is cancelled, and otherwise leaves it untouched, so a live check downloads as before. It captures the task by reference. That is safe because the `TqevInet` is local to the helper, and the caller's `ATask` outlives it.

Two further tests surround the helper call. The first comes before the download and covers a worker that was still queued when the component went away, so it does not open a connection at all. The second comes after the download. A cancelled transfer probably raises `EqevInetException` with code 2, but `DownloadFile` also returns a bool that this code ignores. The explicit test means that a truncated file is not parsed whichever way the downloader reports the cancellation. It also catches a cancellation that arrives after the last progress event.

Take a manifest of 8 MB and a component destroyed after 1 MB has arrived. Under the present lines the worker fetches the other 7 MB, parses the file and walks it, and the end step then drops the result. Under the new lines the next progress event sets `ACancel`, the transfer is abandoned and neither `ParseFile` nor `WalkManifest` runs. If the component is destroyed before the worker begins, the present lines still download all 8 MB, while the new lines stop at the first `CheckCanceled` and download nothing.

There are limits to accept. Cancellation is cooperative, so a server that sends nothing at all holds the worker until the next event or the downloader's own timeout. `FTask` refers to one check, so if two checks overlap, only the one started last is cancelled and the earlier one runs to its end as it does now. The destructor comment says so. An abandoned download may also leave an incomplete local manifest. That should be harmless, because the next check downloads the file again before parsing it. In the destructor I clear `*FSelf` first and then cancel, and I test `FTask` because it is empty when no check is running.

A test should use a local server that sends part of the manifest and then pauses. It should destroy the component, let the server continue, and verify that the worker ends without taking the whole body and that OnEndCheckVersion is not called. A second case should occupy the pool, destroy the component before the worker starts, and verify that the server receives no request. The existing tests with a live component should keep passing, since their tasks are not cancelled.

@@ -1,6 +1,7 @@
 #include "qev.components.webupdate2.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform.rtti.strconv.h"
@@ -29,6 +30,21 @@
   return AFolder.empty() || AFolder.back() == '/' ? AFolder : AFolder + "/";
 }
 
+// Fetches the manifest into the local file. Once the task is cancelled, the next progress event
+// gives the download up; the local file may then be incomplete, so the caller tests the task
+// before it reads the file.
+void DownloadManifest(const CheckSettings& ASettings,
+                      const std::shared_ptr<platform::threading::Task>& ATask) {
+  TqevInet inet;
+  inet.SetOnDownload([&ATask](TqevInet*, TqevInetDownloadState, int, int, int64_t, int64_t, int64_t,
+                              int64_t, const std::string&, const std::string&, const std::string&,
+                              bool& ACancel) {
+    if (ATask->IsCancelled()) ACancel = true;
+  });
+  inet.DownloadFile(ASettings.ManifestUrl, ASettings.UserName, false, ASettings.LocalFileName,
+                    ASettings.Password);
+}
+
 // The last newer entry wins, unless a newer entry marked required comes first. A malformed
 // version or "required" ends the walk by raising, with the result as far as it got.
 void WalkManifest(const platform::xml::Document& ADocument, const std::string& AAppVersion,
@@ -48,9 +64,12 @@
 
 TqevWEBUpdate2::TqevWEBUpdate2() : FSelf(std::make_shared<TqevWEBUpdate2*>(this)) {}
 
-// A check still running ends on its own; its end step finds the component gone and reports nothing.
+// The check started last is cancelled if it still runs: its worker gives up at the next point where
+// it tests the task. An earlier check that still runs ends on its own. The end step of either finds
+// the component gone and reports nothing. Nothing is waited for here.
 TqevWEBUpdate2::~TqevWEBUpdate2() {
   *FSelf = nullptr;
+  if (FTask) FTask->Cancel();
 }
 
 std::string TqevWEBUpdate2::UpdateUrl(const std::string& ARelativeName) const {
@@ -78,11 +97,11 @@
             component->FOnEndCheckVersion(component, result->Found, result->FilePath, result->Description);
         });
       })
-      ->Start([settings, result](std::shared_ptr<IqevTaskManager>, std::shared_ptr<platform::threading::Task>,
-                                 int) {
-        TqevInet inet;
-        inet.DownloadFile(settings->ManifestUrl, settings->UserName, false, settings->LocalFileName,
-                          settings->Password);
+      ->Start([settings, result](std::shared_ptr<IqevTaskManager>,
+                                 std::shared_ptr<platform::threading::Task> ATask, int) {
+        ATask->CheckCanceled();  // the component may be gone before a pool thread was free
+        DownloadManifest(*settings, ATask);
+        ATask->CheckCanceled();
         platform::xml::Document manifest = platform::xml::Document::ParseFile(settings->LocalFileName);
         WalkManifest(manifest, settings->AppVersion, *result);
       });
